When importing NumPy fails, the reason can be lost or mishandled. If the import is interrupted, the interrupt is printed and turned into an ordinary import error. If it raises `SystemExit`, printing it ends the whole process. Also, when some unrelated module is missing while NumPy 2's core loads, that error is dropped and the old core name is tried instead, so the message shown may be about something else. Interrupts and exits should reach the caller unchanged, and the old name should be tried solely when the new core itself is missing.

There are two faults here, and both concern what happens to the exception of a failed import. `ImportCore` decides too loosely when to try the older name of NumPy's core, and `ImportNumPy` decides too loosely which exceptions it may print and replace. In both cases the code throws away an exception that says something the caller or the user needs to know.

`ImportCore` first imports `numpy._core._multiarray_umath`. If that fails with any `ModuleNotFoundError`, it clears the exception and imports `numpy.core._multiarray_umath`. The intention is clear from the comment about NumPy 2: an older release has no core under the new name. However, the exception type alone does not say which module was missing. Importing the core also runs the package's own initialisation, and a module that this code needs can be missing as well.

Take a NumPy 2 installation whose initialisation imports a module `helper` that is absent. The exception is a `ModuleNotFoundError` whose `name` is `helper`. Under the present lines it matches, it is cleared, and a second import under the old name begins. Whatever that second import raises becomes the reported reason, and it may well differ because the first attempt probably left some modules half loaded. With the new check, `helper` equals neither of the two names that count, so the first exception stays set and is the one reported.

The `name` attribute is the right thing to test, because the import system fills it with the full name of the module it did not find. Searching the message text would be the alternative, but messages are meant for people and their wording varies. Two names have to count as a missing new core. If the package does not exist, `name` is `numpy._core`; if the package exists without the extension module, it is `numpy._core._multiarray_umath`. An older NumPy without the package therefore still takes the fallback, exactly as it does now.

If NumPy is not installed at all, `name` is `numpy`. Today this leads to a second attempt that normally fails for the same reason. The new check skips that attempt and keeps the first error, so the user still learns that `numpy` is missing. An exception raised by hand without a `name` has `None` there. I treat it as unrelated to the core's location, because nothing in it says that the new core is absent.

Reading an attribute while an exception is set is not safe in the C API, so the exception has to be taken away first and put back afterwards. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. The `Py_XNewRef` used by `PyRef` requires at least 3.10, so 3.10 and 3.11 probably matter too, and they only have `PyErr_Fetch` and `PyErr_Restore`. I put the version check into two small functions, `TakeError` and `RestoreError`, so that the check of the name itself reads the same for all versions.

In the older branch the details matter. `PyErr_Fetch` can return a type with a value that is not yet an instance, so `PyErr_NormalizeException` has to run before `name` is read. The traceback is a separate object there, so I attach it to the instance and read it back when restoring; otherwise the printed reason would lose its traceback. `PyErr_Restore` takes over all three references, so the type needs a new one. The traceback must also be fetched before the instance is released from its `PyRef`, which is why it gets its own statement.

If looking up `name` fails, that failure sets an exception of its own. Putting the first exception back replaces it, so nothing stray remains and the answer is simply that the new core is not known to be missing. `PyUnicode_CompareWithASCIIString` needs a string, so `PyUnicode_Check` comes before it and covers the `None` case.

The second fault is in `ImportNumPy`. It lets a `MemoryError` through and sends everything else to `PyErr_Print`, after which it sets an `ImportError`. A `KeyboardInterrupt` during a slow first import is therefore printed, and the caller receives an `ImportError` saying that `numpy.core.multiarray failed to import`. A script that catches `ImportError` to work without NumPy would then carry on although the user asked it to stop.

`SystemExit` is worse, because `PyErr_Print` does not print it: it handles the exit and terminates the process. If code run by the import raises `SystemExit(3)`, the present lines end the process with status 3 before any caller can clean up. Under the new condition, `SystemExit` does not match `PyExc_Exception`, so `ErrorAlreadySet` is thrown while the original exception is still set. The binding already has this rule in `ClearError`, which refuses to swallow anything that is no `Exception`, and a lack of memory as well.

I cannot call `ClearError` here, since it clears the ordinary exceptions that this function has to print first. Writing the same condition in place is shorter than working around that. Ordinary failures keep the printed reason and the `ImportError` with its present text, and a `MemoryError` still passes unprinted. I considered attaching the reason to the `ImportError` as its cause, but that would change what every uncaught failure prints, and neither fault requires it.

Tests can use a stand-in `numpy` package placed early on `sys.path`. One that raises `KeyboardInterrupt` should give the caller `KeyboardInterrupt`, and one that raises `SystemExit(3)` should give a catchable `SystemExit` with code 3. One that imports an absent `helper` should print a reason naming `helper`, and its initialisation should run just once. A last case should provide the core solely under `numpy.core`, to confirm that the fallback is still tried when `numpy._core` is missing.

@@ -19,10 +19,61 @@
 constexpr unsigned kAbiVersionOfNumPy2 = 0x2000000;
 constexpr unsigned kLeastApiVersion = 0xd;
 
+// The core of NumPy 2 and the package that holds it. An earlier release may lack either.
+constexpr const char* kNewCorePackage = "numpy._core";
+constexpr const char* kNewCore = "numpy._core._multiarray_umath";
+
+/// Takes the current exception away, as an instance that holds its traceback. One must be set.
+PyRef TakeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) {
+    PyException_SetTraceback(value, trace);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef(value);
+#endif
+}
+
+/// Sets an exception that was taken away, in place of any that came up since.
+void RestoreError(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.Release());
+#else
+  PyObject* const type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.Get())));
+  PyObject* const trace = PyException_GetTraceback(error.Get());
+  PyErr_Restore(type, error.Release(), trace);
+#endif
+}
+
+/// Whether the current exception, which stays set, says that there is no core under the new name.
+/// It may as well be about another module, such as one that NumPy itself imports.
+bool IsNewCoreMissing() {
+  if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) == 0) {
+    return false;
+  }
+  PyRef error = TakeError();
+  const PyRef name(PyObject_GetAttrString(error.Get(), "name"));
+  const bool missing = name && PyUnicode_Check(name.Get()) &&
+                       (PyUnicode_CompareWithASCIIString(name.Get(), kNewCorePackage) == 0 ||
+                        PyUnicode_CompareWithASCIIString(name.Get(), kNewCore) == 0);
+  RestoreError(std::move(error));
+  return missing;
+}
+
+/// The module with NumPy's functions; none with an exception set, which tells the first reason
+/// unless that was the new name.
 PyRef ImportCore() {
   // NumPy 2 keeps its core under another name, and warns of whom uses the old one.
-  PyRef core(PyImport_ImportModule("numpy._core._multiarray_umath"));
-  if (!core && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+  PyRef core(PyImport_ImportModule(kNewCore));
+  if (!core && IsNewCoreMissing()) {
     PyErr_Clear();
     core = PyRef(PyImport_ImportModule("numpy.core._multiarray_umath"));
   }
@@ -99,9 +150,13 @@
     }
     PyArray_API = before;
   }
-  if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+  // An interrupt or an exit is the caller's to see, as is a lack of memory. To print an exit would
+  // end the process.
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+      PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
     throw ErrorAlreadySet();
   }
+  // What is left is a failure of NumPy: its reason is printed, and the caller gets an ImportError.
   PyErr_Print();
   PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
   throw ErrorAlreadySet();
